Menu items and main menu items in a skin that sets a normal font or image colour but leaves out the active or pressed one get black for that state, which can be unreadable on a dark skin. A left-out active or pressed colour should follow the colours the skin does give, while an explicit black stays black.

In both menu item descriptions, activefontcolor is visited with a default of 0, even though FontKeys has just handled fontcolor on the line before. The same holds for activeimagecolor after imagecolor, and for downfontcolor in the main menu item. A skin with fontcolor=16777215 and no activefontcolor key therefore draws white text normally and black text as soon as the item becomes active. An author who wants one colour in every state has to repeat it under each key, and forgetting one gives black rather than anything the skin mentions.

The default argument of Int is a plain int, so I can pass the colour that was visited just before it. Menu items already fill empty active rectangles in AfterLoad, but that approach does not suit colours: 0 is a legitimate black, and after loading it cannot be told apart from a missing key. With the fallback as the default, activefontcolor=0 in the skin still gives 0. This relies on the normal colour being visited first, which is already the order here, so no key has to move.

For the pressed state of a main menu item I use activefontcolor rather than fontcolor, because an item is normally under the mouse when it is pressed. With fontcolor=16777215, activefontcolor=65535 and no downfontcolor, the pressed colour is 0 today and becomes 65535. If activefontcolor is missing too, the pressed colour becomes 16777215. The disabled font colours keep their default of 0, since a disabled item that looks like a normal one would be misleading.

An empty section still gives 0 for these colours, and so does resetting the fields, because the normal colour has already been set to 0 by then. The ini writer ignores the default, so a skin that is loaded and saved now stores the inherited colour under the active or pressed key. The main menu bar item derives from the main menu item and probably picks up the same behaviour. Tests should pin down a missing active key, an explicit 0, the two-step fallback for downfontcolor, and an empty section.

@@ -90,7 +90,10 @@
   v.Rect("textrect", textrect);
   v.Rect("imagerect", imagerect);
   FontKeys(v, "fontname", fontname, fontheight, fontstyle, fontcolor);
-  v.Int("activefontcolor", activefontcolor, 0);
+  // The normal colour is visited first, so it can serve as the default of the active one. An
+  // explicit 0 in the skin still means black, which a fix-up in AfterLoad could not tell from a
+  // missing key.
+  v.Int("activefontcolor", activefontcolor, fontcolor);
   v.Int("unenabledfontcolor", unenabledfontcolor, 0);
   v.Flag("stretcheffect", stretcheffect);
   v.Flag("inactivestretcheffect", inactivestretcheffect);
@@ -98,7 +101,8 @@
   AnimationKeys(v, animateskinrect, framecount, animateinterval, inactiveanimation);
   v.Flag("useimagecolor", useimagecolor);
   v.Int("imagecolor", imagecolor, 0);
-  v.Int("activeimagecolor", activeimagecolor, 0);
+  // Falls back to the normal image colour, as the active font colour does to the normal one.
+  v.Int("activeimagecolor", activeimagecolor, imagecolor);
   v.Flag("inactivetransparent", inactivetransparent);
   v.Rect("checkimagerect", checkimagerect);
   v.Rect("activecheckimagerect", activecheckimagerect);
@@ -125,8 +129,11 @@
   v.Rect("downrect", downrect);
   v.Rect("textrect", textrect);
   FontKeys(v, "fontname", fontname, fontheight, fontstyle, fontcolor);
-  v.Int("activefontcolor", activefontcolor, 0);
-  v.Int("downfontcolor", downfontcolor, 0);
+  // A missing active colour reuses the normal one, and a missing down colour reuses the active
+  // one. A skin with just "fontcolor" thus draws the text the same in all three states. The order
+  // of these keys matters, because each default is the value visited before it.
+  v.Int("activefontcolor", activefontcolor, fontcolor);
+  v.Int("downfontcolor", downfontcolor, activefontcolor);
   v.Int("unenabledfontColor", unenabledfontColor, 0);
   v.Flag("stretcheffect", stretcheffect);
   AnimationKeys(v, animateskinrect, framecount, animateinterval, inactiveanimation);
